The column that holds a record's id can depend on who asks. A model's property `id` may name another column, such as `order_no`, while the main table also has a column called `id`. A user who cannot see that property then gets `id`, and everyone else gets `order_no`, so the same id value can address different records. The same happens when the description has no main-table object. Hiding the property should not change the answer in either case. A description that does not name its entity should simply get `id`, not an error.

`derive_id_column` starts from the property `id` in the description it is given, which is cut to what one user may see. When the property is missing, the function turns to the model's full description, but only if `lacks_id_column` is also true. The existing comment justifies this by saying that with an `id` column the plain answer stands. That is the faulty assumption, because the answer does not depend on whether the table has an `id` column when the property is visible.

By the file's own opening comment, `column_of` accepts the property's column when it is not an alias, its table is the main table, and the table has such a column. None of these conditions asks whether the table also has a column named `id`. So a visible property wins over a physical `id` column, while a hidden one loses to it. The two rules disagree on a table that has both columns.

Take a table `orders` with columns `id` and `order_no`, whose model describes `id` as column `order_no` of `orders`. For a user who sees the property, the present lines give `order_no`. For a user who does not, `prop` is None, `lacks_id_column` is false because `orders` has an `id` column, and `column_of` returns `id` for a None property. As `query_one` builds its condition from this column, the value 7 selects by `order_no` for the first user and by `id` for the second. Update and delete also pass the column on as their key when it is not `id`, so the mismatch reaches writes as well. With the new lines, the second user's missing property is taken from the full description, and both users get `order_no`.

There is a second way into the same fault. `lacks_id_column` also returns false when `main_table` is None, so a description without a main-table object never reaches the full description either. Once the table check no longer guards the lookup, both cases follow the same path. `lacks_id_column` then has no purpose, and I drop it rather than leave a condition that suggests the table has a say.

I considered making the rule agree in the other direction, with a physical `id` column beating the property for everyone. That would change the answer for users who see the property today, and it would ignore what the model explicitly says. I also considered fetching the full description only when the table has some likely key other than `id`, but that would be a guess about the table, when the model's own description settles the question. Asking the full description whenever the property is missing is the simplest rule that gives one answer per model.

The price is an extra `call_model_info` for descriptions that have no property `id`. The log cannot repeat that call, so `give_up` has to stay, and such an answer is derived anew each time. Until now this applied only to tables without an `id` column; from now on it also applies to tables that have one. The load is probably served from the model cache in most cases, but that still has to be checked. Descriptions that do contain the property are still read through the log and do not reach this call, and the comment in `id_column` has to say which answers are not kept.

Reaching the lookup more often also makes its first step matter more. The present code reads the entity name with `item`, which raises on a model dict that has no `model` key. A table with an `id` column never came that far, so keeping `item` would turn a working `id` into an error for such a description. I read the name with `reads.get` instead and answer None when it is empty, which `column_of` turns into `id`. For a table without an `id` column, this replaces the former error with `id`. Since nothing has been loaded at that point, `give_up` comes only after this check.

A model whose full description has no property `id` still gets `id`, because `get` returns None and `column_of` handles it. The same holds when `call_model_info` returns None. A property found in the full description goes through `column_of` with the user's own `info`, so an alias is refused just as it is for a visible property.

A test should use a table with both `id` and `order_no` and check that `id_column` gives `order_no` with the property visible and with it hidden. A second case should repeat the hidden property with `main_table` set to None. Two more should pin `id`: one for a model that has no such property for anyone, and one for a description whose model dict lacks the entity name, where no load should take place.

@@ -1,10 +1,11 @@
 /*
  * Works out which main-table column holds a model's record id, and adds `id` to the rows a write
  * answers with. derive_id_column takes the property `id`, falling back to the model's full
- * description when the user cannot see the property and the table has no `id` column. column_of
- * accepts that property's column only when it is not an alias, its table is the main table by name
- * or model alias, and the table has such a column; otherwise it answers `id`. id_column keeps the
- * answer per info in a KeptMemo.
+ * description whenever the given one lacks the property, whether or not the table has an `id`
+ * column: hiding the property from a user does not change the answer. column_of accepts that
+ * property's column only when it is not an alias, its table is the main table by name or model
+ * alias, and the table has such a column; otherwise it answers `id`. id_column keeps the answer
+ * per info in a KeptMemo, except one for which the full description was loaded.
  */
 #include "entities/record_key.h"
 
@@ -28,7 +29,9 @@
     return truthy(alias) && equals(table, alias);
 }
 
-// The key column the property `id` shows, or `id` when it shows none.
+// The key column the property `id` shows, or `id` when it shows none. The property decides also on
+// a table that has an `id` column besides the one shown. `prop` is None when no description at hand
+// has the property, not merely when the user cannot see it.
 py::object column_of(py::handle info, py::handle prop, ReadLog& reads) {
     if (prop.is_none() || truthy(reads.get(prop, names::asEnabled))) return plain_id();
     py::object column = reads.get(prop, names::column);
@@ -39,28 +42,32 @@
     return column;
 }
 
-bool lacks_id_column(py::handle info, ReadLog& reads) {
-    py::object table = reads.attr(info, names::main_table);
-    return !table.is_none() && !reads.contains(reads.attr(table, names::c), names::id);
+// The property `id` of the model's full description, the one loaded for no user. None when that
+// has no such property either, or when `info` does not name its entity.
+py::object full_id_property(py::handle self, py::handle info, ReadLog& reads) {
+    py::object entity = reads.get(reads.attr(info, names::model), names::model);
+    // Without an entity name nothing is loaded, and the answer may still be kept.
+    if (!truthy(entity)) return py::none();
+    // Loading a description is not a read that the log can make again.
+    reads.give_up();
+    py::object full = call_model_info(self, entity, py::none());
+    if (full.is_none()) return py::none();
+    return get(attr(full, names::props), names::id);
 }
 
 py::object derive_id_column(py::handle self, py::handle info, ReadLog& reads) {
     py::object prop = reads.get(reads.attr(info, names::props), names::id);
-    // The full description is fetched only when the table lacks `id` as well, because with an `id`
-    // column the plain answer stands.
-    if (prop.is_none() && lacks_id_column(info, reads)) {
-        // hidden from this user: the model's own description still names it
-        reads.give_up();
-        py::object all = call_model_info(self, item(attr(info, names::model), names::model), py::none());
-        if (!all.is_none()) prop = get(attr(all, names::props), names::id);
-    }
+    // Perhaps only hidden from this user. An `id` column in the table does not settle it: the
+    // property may name another column all the same, and users who see it are given that one.
+    if (prop.is_none()) prop = full_id_property(self, info, reads);
     return column_of(info, prop, reads);
 }
 
 }  // namespace
 
 py::object id_column(py::handle self, py::handle info) {
-    // asked by every read and write of a record: kept with the model
+    // Asked by every read and write of a record: kept with the model. An answer for which the full
+    // description was loaded is not kept, as the log cannot tell whether that has changed.
     static auto* memo = new KeptMemo<py::object>(4096);  // never freed
     return memo->get(
         info, own_table_names(info), [](const py::object&) { return true; },
